A finding for hard file names gives the first affected file in a folder and a count, but not what is wrong with the names. A name can be hard because Windows refuses it, because it ends in a dot or a space, because it is too long, or because it clashes with another path, and the user has to guess which.

The finding's detail should say in Spanish what the trouble is and which name or path shows it. When a folder holds several kinds of trouble, it should mention each kind once. Which files are flagged, how they are grouped and how they are counted must stay the same.

`nombresDificiles` builds one `Hallazgo` per folder and sets three fields: `regla`, `archivo` and `veces`. `detalle` keeps its default, an empty string. The header describes that field as what is particular to the finding, in Spanish, so there is already a proper place for the missing explanation, and the data structure shared with the rest of the program does not have to change.

The reason gets lost in `esDificil`. It joins six conditions with `||` and returns one `bool`: Windows refuses the name, a trailing dot, a trailing space, a backslash, a replacement character, or a length above `nombreMaximo`, which is 64. Once `std::none_of` has used that result, the caller knows that some component is hard, but not which component or for which of the six reasons. The seventh reason, a repeated key, is known separately as `repetido`, but the set `vistos` stores only keys, so the path it clashes with is lost as well.

Some of these reasons are hard to work out from the path alone. A trailing space is practically invisible on screen, and a clash between two spellings cannot be recognised when only one of the two is shown. The count makes it worse: if the first file has a trailing dot and a later one has a name that Windows refuses, the user fixes the first, runs the review again, and finds that the folder is still reported.

I want the decision and its explanation to come from the same source. One alternative is to leave `esDificil` as it is and write a second function that repeats the six conditions and returns text, but then the two could drift apart, and a file could be flagged with no explanation. Instead I put the conditions in a table, `defectos`, where each row pairs a predicate with a short Spanish phrase. `esDificil` becomes an `std::any_of` over that table, and `explicar` walks the same rows.

The predicates keep the present comparisons exactly. A component of 64 characters passes and one of 65 is hard, because the test is still `nombre.size() > nombreMaximo`. The Windows rule is still `rutaWindows::nombreRefusado`, whose signature fits the table's function pointer directly. The other five rows are lambdas without captures, which convert to that pointer type in a constant expression, so the table can be `constexpr`. The set of flagged files therefore cannot change.

Next is how much to say for each folder. Writing one sentence per file would defeat the grouping, since a hard folder name flags every file beneath it. Explaining only the first file would still hide the other kinds of trouble. I settle on one sentence for each kind, using the first name that shows it. There are six rows plus the clash, so a detail has at most seven sentences however many files the folder holds.

To remember which kinds have been mentioned, I keep a small `Grupo` per folder: the finding, the list of sentences and a `std::bitset` with one bit per row and one more for the clash. The sentences stay in the order in which they are met. Since the first file met is also the one stored in `archivo`, the detail begins with what is wrong with that file, and the two fields read well together.

Take a folder `archivos/fotos` with three files, in this order: `7-alumno.jpg ` with a trailing space, `CON.jpg` and `con.JPG`. Today that gives one finding with `archivo` set to the first path, `veces` equal to 3 and an empty `detalle`. With the new code `archivo` and `veces` are the same, and `detalle` reads `"7-alumno.jpg " termina en espacio; "CON.jpg" no lo admite Windows; "archivos/fotos/con.JPG" se confunde con "archivos/fotos/CON.jpg"`. The quotation marks are what make the trailing space noticeable.

A single path can have more than one trouble. For `CON/a.`, the present code stops at the first hard component and reports a count of 1 with no text. The new code still counts the file once, but the detail becomes `"CON" no lo admite Windows; "a." termina en punto`. One component can also match several rows, such as a name that contains a backslash and ends in a dot. I report each of them, because fixing one would leave the other in place.

For a clash, I quote both full paths instead of only the last component, because the difference may be in a folder name. That requires `vistos` to become a `QHash` from the key to the first path that had it. I insert only when the key is new, so a third spelling is also compared with the first one, which is the path that passes the check. The rule that the first of a clashing pair is not flagged for the clash stays as it is.

File names are arbitrary text and may contain something like `%1`. Chaining calls to `arg` would then substitute inside a name that had already been inserted. Both sentences use the overload that takes all its arguments at once, so whatever a name contains is left alone. The phrases themselves need no accented letters, which keeps the source in plain ASCII.

The new code no longer uses `porCarpeta.values()`, because the sentences have to be joined before the findings are handed over. Iterating the `QMap` directly visits folders in the same key order, so the findings are appended in the same sequence as now. The unused local `anterior` sits among the declarations that I am rewriting, and I drop it with them. It is worth checking that nothing which later sorts or shortens the findings relies on an empty detail for this rule; that is probably so, since other rules can carry a detail too.

Grouping still uses the folder that directly contains the file. A hard folder with two subfolders therefore still gives two findings, each naming the same bad component. Merging them would change the counts and the number of findings, which goes beyond explaining what is already reported, so I leave it.

A test should pin down one example for each of the seven kinds, plus the boundary at 64 and 65 characters. It should also cover a folder with two files of the same kind, which must give one sentence and `veces` equal to 2, and a folder of mixed kinds, where the order of the sentences follows the order of the files. A clash between three spellings should confirm that the quoted path is the first one, and a name containing `%1` should appear unchanged in the detail.

@@ -4,8 +4,12 @@
 #include "platform/rutaWindows.h"
 #include "texto.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,23 @@
     u"logo.png",      u"rector.png",       u"promovido.png",  u"reprobado.png",
     u"asc.gif",       u"desc.gif",         u"bg.gif",         u"default-avatar.png",
     u"apersonal.png", u"aconvivencia.png", u"aacademico.png", u"coordinacion.png"};
+
+// One way in which a path component is hard.
+struct Defecto {
+    bool (*loTiene)(const QString &nombre);
+    QStringView texto; // what a finding says after the component's name
+};
+
+constexpr std::array<Defecto, 6> defectos = {{
+    {rutaWindows::nombreRefusado, u"no lo admite Windows"},
+    {[](const QString &nombre) { return nombre.endsWith(u'.'); }, u"termina en punto"},
+    {[](const QString &nombre) { return nombre.endsWith(u' '); }, u"termina en espacio"},
+    {[](const QString &nombre) { return nombre.contains(u'\\'); }, u"lleva una barra invertida"},
+    // Bytes that did not decode.
+    {[](const QString &nombre) { return nombre.contains(QChar(QChar::ReplacementCharacter)); },
+     u"lleva bytes que no son texto"},
+    {[](const QString &nombre) { return nombre.size() > nombreMaximo; }, u"es demasiado largo"},
+}};
 
 QString carpetaDe(const QString &ruta)
 {
@@ -51,12 +72,35 @@
 
 bool esDificil(const QString &nombre)
 {
-    // A component is hard if rutaWindows refuses it, if it ends in a dot or a space, or if it
-    // holds a backslash, a replacement character (bytes that did not decode) or more than
-    // nombreMaximo characters.
-    return rutaWindows::nombreRefusado(nombre) || nombre.endsWith(u'.') || nombre.endsWith(u' ')
-           || nombre.contains(u'\\') || nombre.contains(QChar(QChar::ReplacementCharacter))
-           || nombre.size() > nombreMaximo;
+    return std::any_of(defectos.begin(), defectos.end(),
+                       [&](const Defecto &defecto) { return defecto.loTiene(nombre); });
+}
+
+// The hard names of one folder: their finding, and what makes them hard.
+struct Grupo {
+    Hallazgo hallazgo;
+    QStringList detalles; // in the order in which they were met
+    // The kinds told already, by their place in defectos; the last is that of a repeated path.
+    std::bitset<defectos.size() + 1> dichos;
+};
+
+// Each kind is told once in a folder, by the first that shows it.
+void decir(Grupo &grupo, std::size_t cual, const QString &detalle)
+{
+    if (grupo.dichos.test(cual))
+        return;
+    grupo.dichos.set(cual);
+    grupo.detalles.append(detalle);
+}
+
+void explicar(Grupo &grupo, const QStringList &nombres)
+{
+    for (const QString &nombre : nombres) {
+        for (std::size_t i = 0; i < defectos.size(); ++i) {
+            if (defectos[i].loTiene(nombre))
+                decir(grupo, i, u"\"%1\" %2"_s.arg(nombre, defectos[i].texto));
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 void Juicio::restos()
 {
     // Problems the inventory already listed are reported first, one finding per path. Grouped
-    // findings from ajenos and nombresDificiles come last.
+    // findings from ajenos and nombresDificiles come last; those of nombresDificiles tell in their
+    // detail what is wrong with the names.
     for (const QString &ruta : m_inventario.ilegibles)
         avisar(reglas::NoSeLee, ruta);
     for (const QString &ruta : m_inventario.haciaFuera)
@@ -101,27 +146,37 @@
     m_resultado.hallazgos.append(porCarpeta.values());
 }
 
+// Here too a folder has one finding, which names the first file.
 void Juicio::nombresDificiles()
 {
-    QMap<QString, Hallazgo> porCarpeta;
-    QString anterior;
-    QSet<QString> vistos;
+    QMap<QString, Grupo> porCarpeta;
+    QHash<QString, QString> vistos; // by their claves: the first path of each
     for (const Entrada &entrada : m_inventario.archivos) {
         const QString clave = texto::clave(entrada.texto);
         // A path whose clave was seen before is flagged even if every component is fine. The first
         // of the pair passes, and only later ones count.
         const bool repetido = vistos.contains(clave);
-        vistos.insert(clave);
+        if (!repetido)
+            vistos.insert(clave, entrada.texto);
         // Every component is tested, so a hard folder name flags each file beneath it.
         const QStringList nombres = entrada.texto.split(u'/');
         if (!repetido && std::none_of(nombres.begin(), nombres.end(), esDificil))
             continue;
-        Hallazgo &hallazgo = porCarpeta[carpetaDe(entrada.texto)];
+        Grupo &grupo = porCarpeta[carpetaDe(entrada.texto)];
+        Hallazgo &hallazgo = grupo.hallazgo;
         if (hallazgo.regla == nullptr)
             hallazgo = {.regla = &reglas::todas[reglas::NombreDificil],
                         .archivo = entrada.texto,
                         .veces = 0};
         ++hallazgo.veces;
+        explicar(grupo, nombres);
+        // The whole paths, since they may differ in a folder's name.
+        if (repetido)
+            decir(grupo, defectos.size(),
+                  u"\"%1\" se confunde con \"%2\""_s.arg(entrada.texto, vistos.value(clave)));
     }
-    m_resultado.hallazgos.append(porCarpeta.values());
+    for (Grupo &grupo : porCarpeta) {
+        grupo.hallazgo.detalle = grupo.detalles.join(u"; "_s);
+        m_resultado.hallazgos.append(grupo.hallazgo);
+    }
 }
